The information area's tabs can be reached with the keyboard, but not browsed with it. A tab changes only when its own label is clicked, so a keyboard user has to move the focus to each tab and press Space there. We want the usual keys of a tab row to work while a tab label has the focus: Left and Right go to the neighbouring tab, and Home and End go to the first and the last. The tab reached should open as if clicked and take the focus. Hidden tabs are passed over, and key combinations with Ctrl, Shift or Alt keep their present meaning.

Today `wire` gives each tab label exactly one connection: `ClickLabel::clicked` leads to `activate_tab` with that row's `Tab`. `ClickLabel` emits `clicked` for a left press and release, for Space on the focused label and for a screen reader's press action. Nothing here treats the labels as a group, so no key pressed on one tab can open another. A keyboard user has to carry the focus to every label separately and confirm each with Space.

The missing part is knowledge of neighbours, and that belongs here, because `kTabs` is where the tabs are listed together. `ClickLabel` is the wrong place for it: it also serves the window buttons and the links, which have no neighbours to step to. I therefore leave the widget alone and install an event filter on the tab labels from `wire`. The filter sees a key press before the label does and can consume it.

The filter, `TabKeys`, is a small `QObject` that belongs to its label and holds the window and the label's position in `kTabs`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay inside the anonymous namespace. Giving each label its own filter with a known position avoids searching for the watched label by name at every key press. Because the label is the filter's parent, the two are destroyed together.

The table now carries a meaning that it did not have before: its order is the order in which the keys step. The `left` values are 6960, 7920, 8880 and 9000, so the rows already run from left to right, with the tape last. I state this in a comment and back it with a `static_assert` on the four values. Otherwise somebody could reorder the rows later, and Right would silently move to the left.

For the tab that is reached, I call `click()` on its label instead of calling `activate_tab` directly. The existing connection then does the work, and anything else connected to `clicked` runs as well, so a key and a mouse click cannot drift apart. The focus moves first. It has to move, because the next key press is judged from the label that has the focus.

Take the focus on `L_BQ`, which is position 2, and press Right. Under the present lines no `clicked` signal follows, so the tab does not change. Under the new lines `go(3, 1)` finds `L_JL`, focuses it, and its click calls `activate_tab` with `Tab::tape`. Now take the focus on `L_SM`, position 0, with `L_KJJ` hidden. Right calls `go(1, 1)`, passes over position 1 and opens `L_BQ` at position 2. I test with `isVisibleTo(window_)` and not `isVisible()`, so the answer concerns the label itself and does not depend on whether the window is on the screen at that moment.

At the ends I do not wrap around. Left on the first tab calls `go(-1, -1)`, whose loop never runs, so nothing opens; the key is still consumed, which keeps it from doing something unrelated just at the edge. The window also switches to the tape by itself from its own code, and the focus may then rest on a different tab. Stepping starts from the focused label even then, since that is where the user's keyboard is.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow may mean something to the window, so the filter lets such presses through. `Qt::KeypadModifier` is the exception: arrows on the number pad carry it, and on macOS all arrow keys do, so refusing it would disable the feature there. With Num Lock on, the number pad sends digits, which fall into the `default` case and pass through as before. It still has to be checked that the window has no shortcut on the plain arrows, Home or End, because a shortcut would win over the filter.

A test should build a window with the four labels, send key presses to a label and look at the focus and at which text box is shown. It should cover Right from `L_BQ` to `L_JL`, Left on `L_SM` changing nothing, Home and End from the middle, a hidden label being passed over, and Ctrl with Right leaving the tab as it is. A plain click on each label should also be pinned, since its connection must behave as it does now.

@@ -1,7 +1,9 @@
 #include "mainwin/layout/information_area.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWidget>
+#include <iterator>
 
 #include "mainwin/geometry/twips.h"
 #include "mainwin/layout/links.h"
@@ -18,12 +20,17 @@
     int marker_top;  // twips
 };
 
+// From left to right: the arrow keys step through the tabs in this order.
 constexpr TabRow kTabs[] = {
     {Tab::instructions, "L_SM", "T_SM", 6960, 1680},
     {Tab::shortcuts, "L_KJJ", "T_KJJ", 7920, 1680},
     {Tab::notice, "L_BQ", "T_BQ", 8880, 1680},
     {Tab::tape, "L_JL", "T_JL", 9000, 420},
 };
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+static_assert(kTabs[0].left < kTabs[1].left && kTabs[1].left < kTabs[2].left &&
+              kTabs[2].left < kTabs[3].left);
 
 const QColor kDarkBlue(0, 0, 192);
 
@@ -31,6 +38,44 @@
 W* child(QWidget* window, const char* name) {
     return window->findChild<W*>(QString::fromLatin1(name));
 }
+
+// The keys of a focused tab label: Left and Right go to the neighbouring tab, Home and End to the
+// first and the last. The tab reached takes the focus and is clicked.
+class TabKeys : public QObject {
+  public:
+    TabKeys(ClickLabel* label, QWidget* window, int position)
+        : QObject(label), window_(window), position_(position) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows on the number pad, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Left: go(position_ - 1, -1); return true;
+            case Qt::Key_Right: go(position_ + 1, 1); return true;
+            case Qt::Key_Home: go(0, 1); return true;
+            case Qt::Key_End: go(kTabCount - 1, -1); return true;
+            default: return false;
+        }
+    }
+
+  private:
+    // Opens the first tab with a label to be seen, from `position` on in steps of `step`.
+    void go(int position, int step) {
+        for (; position >= 0 && position < kTabCount; position += step) {
+            auto* label = child<ClickLabel>(window_, kTabs[position].label);
+            if (!label || !label->isVisibleTo(window_)) continue;
+            label->setFocus(Qt::OtherFocusReason);
+            label->click();
+            return;
+        }
+    }
+
+    QWidget* window_;
+    int position_;
+};
 
 void set_text_colour(QWidget* label, const QColor& colour) {
     QPalette palette = label->palette();
@@ -42,10 +87,12 @@
 }  // namespace
 
 void wire(QWidget* window) {
-    for (const TabRow& row : kTabs) {
+    for (int position = 0; position < kTabCount; ++position) {
+        const TabRow& row = kTabs[position];
         if (auto* label = child<ClickLabel>(window, row.label)) {
             QObject::connect(label, &ClickLabel::clicked, window,
                              [window, tab = row.tab] { activate_tab(window, tab); });
+            label->installEventFilter(new TabKeys(label, window, position));
         }
     }
     // The results are not looked at: a failed request stays silent.
